DumpVoronoiResults only writes its results, so whoever checks an engine change has to compare two large text files by hand. One extra node shifts every later row, and a last-bit change in a coordinate looks the same as a changed edge link. Let the tool take an earlier result file as an optional second argument. It should report on standard output which cases differ, whether the difference is in floating point values only and how large it is, and where each case first differs. Exit with status 3 on a difference. The written file must stay byte for byte as it is.

The comment at the top of the tool states its purpose: two builds that give the same file compute bit-identical results, and a change of the engine's structure is checked by comparing the files before and after. The tool does only the first half of that. main accepts exactly one argument, writes the file and returns 0, so the comparison is left to a general text tool that knows nothing about cases, offsets or rows.

That matters because of how the rows are built. DumpEngine prints points, segments, arcs, nodes and edges one after another, and each row carries its own index. If a build makes 101 nodes where the earlier one made 100, every edge row sits one line further down. A comparison by position then calls all of them different, and a general diff has to guess the alignment in a file with very many similar rows.

The second difficulty is the meaning of a difference. Coordinates and clearances are printed with %a, so a change in the last bit is visible, as it should be. Someone reviewing an engine change still wants to separate that from a changed startNode or leftSite, because the first is a rounding question and the second means that the diagram has another structure. In a plain diff both are simply changed lines.

I therefore want the tool to read an earlier result file and compare against it while it runs. The reference is an optional second argument, so the present call with one output file behaves as before. The text written must not change at all, because result files from earlier builds are exactly what people will pass as references. This rules out adding markers to the format to make it easier to parse.

The reference can be split into cases from the text alone. Each case starts with a line that begins with "== ". For the diagram and group cases that line is the whole heading, while the engine cases continue on the same line with a colon and the scale. Cutting the line at the first colon gives a key such as "== points 1000" for both forms, and the Run functions can supply the same key when they start a case.

Inside a case I need something finer than line positions. The functions that print already know where a part begins, so they can announce the start of its first line: "offset 0.05 keep 0:" for a stored group, or "n 0 " for the node rows. The comparison then looks ahead in the reference for that beginning. Lines it passes over exist only in the reference, and if nothing matches, the lines of that part exist only in this run.

I considered having the comparison deduce the parts from the text on both sides after the run. That would need a second description of the format, with rules for which lines are rows and which open a part, kept in step with the print functions by hand. Announcing the part next to the code that prints it keeps that knowledge in one place, and a new dump only needs its own announcement.

A part in this run can also be longer than in the reference. The extra row then meets the first line of the next part. Rows of one kind share their first character, and the stored bytes begin with a space, so a different first character means that the reference part has ended. The line is counted as present only in this run and the position in the reference stays put. With 100 reference nodes and 101 new ones, "n 100" meets "e 0", is counted once, and the edge rows are still compared one to one.

For two lines that differ, I split them into fields. If the differing fields are all hexadecimal floating point numbers, the line counts as differing in numbers only and the largest absolute difference is kept. Suppose the reference has "n 3 0x1p-1 0x1.8p-1 0x1p-2 7 -1 0" and the new x is 0x1.0000000000001p-1. Today that is just another line in the file; with the comparison it is one line of numbers only, with a difference of about 1.11e-16. If the 7 becomes 8 instead, the line is counted as differing otherwise.

The stored groups are printed as hex bytes, not as %a values, so a last-bit change in an offset lands in the second count. I accept that. Decoding the bytes would tie this tool to the archive layout, and the engine rows of the same diagram already show whether the underlying numbers moved. The wording of the report should name stored bytes, so that nobody reads that count as proof of a changed structure.

Line has to hand over the finished text as well as write it. It currently formats straight into gOut with vfprintf. I will format into a string first and write that string followed by the newline, which gives the same bytes. It also means that the comparison sees exactly what goes into the file. Formatting needs the arguments twice, once to measure and once to print, so va_copy is required; using the same va_list twice would be undefined behaviour.

The order in main matters. Opening the output with "w" empties the file, so a reference with the same name would be lost before it was read. Loading the whole reference first makes that call work, although it does replace the earlier results. A reference that cannot be read, or that does not begin with a case, is refused with status 1 before the output is touched, so a mistyped name costs no run and no file.

The report stays short. A case that matches prints nothing. A case that differs prints its counts and its first difference with the line number in the reference, and long lines are cut around the first differing character, because an edge list puts one character per listed edge on a single line. Cases present on one side only are named too, otherwise a case that vanished would pass unnoticed. Status 3 keeps a difference apart from the existing 1 for file errors and 2 for wrong usage.

To check this, I would run the tool once without a reference and once against that file, and expect one line saying that the results are the same and status 0. Then I would alter copies of the reference: the last digit of one coordinate, one edge link, one deleted node row, and one case removed completely. Each should name only the altered case with the matching count, and the deleted row should not make the edge rows differ. The output file itself should compare equal to one written before the change.

@@ -5,7 +5,16 @@
 // that give the same file compute bit-identical results; a change of the
 // engine's structure is checked by comparing the files before and after.
 //
-//   DumpVoronoiResults <output file>
+//   DumpVoronoiResults <output file> [<reference file>]
+//
+// With a reference file, the output of an earlier run, the tool also compares
+// the two and reports every case that differs on the standard output: how
+// many lines differ in floating point numbers only and by how much, how many
+// otherwise, and the first difference. The output file is the same with and
+// without a reference.
+//
+// Exit status: 0 done (and the same as the reference, when one is given),
+// 1 a file could not be used, 2 wrong arguments, 3 the results differ.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -21,11 +30,17 @@
 #include "voronoi/vdDiagramView.h"
 #include "voronoi/vdOffsetCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tool drives the engine itself for the benchmarks' inputs.
@@ -36,6 +51,210 @@
 // Opened in main before the first case and closed after the last. Line writes to it without a
 // check, so no dump may run outside that span.
 std::FILE* gOut = nullptr;
+
+// Reads a field printed with %a. Whole numbers, words and stored bytes never hold "0x", so they
+// are refused.
+bool ReadHexDouble(const std::string& field, double& value)
+{
+    if (field.find("0x") == std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whether two lines have the same fields but for floating point numbers. If so, largest is raised
+// to the largest difference between two of them; otherwise it is left alone.
+bool OnlyNumbersDiffer(const std::string& before, const std::string& now, double& largest)
+{
+    std::istringstream beforeFields(before);
+    std::istringstream nowFields(now);
+    std::string a, b;
+    double found = largest;
+    while (beforeFields >> a) {
+        if (!(nowFields >> b))
+            return false;
+        if (a == b)
+            continue;
+        double x = 0.0, y = 0.0;
+        if (!ReadHexDouble(a, x) || !ReadHexDouble(b, y))
+            return false;
+        found = std::max(found, std::fabs(x - y));
+    }
+    if (nowFields >> b)
+        return false;
+    largest = found;
+    return true;
+}
+
+// The line as the report shows it. A long one, such as an edge list, is cut to the stretch around
+// the character at which the difference starts.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    if (line.empty())
+        return "(no line)";
+    constexpr std::size_t kWidth = 160;
+    const std::size_t from = line.size() <= kWidth || at < kWidth / 2 ? 0 : at - kWidth / 2;
+    return (from > 0 ? "..." : "") + line.substr(from, kWidth) + (line.size() - from > kWidth ? "..." : "");
+}
+
+// The results of an earlier run, and how the lines of this one differ from them. Lines are matched
+// in order within a case. Each part of a case is looked up by the beginning of its first line, so
+// a part that grew or shrank does not make the parts after it differ.
+class ReferenceComparison {
+public:
+    // False when the file cannot be read or does not start with a case.
+    bool Load(const char* path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        Case* current = nullptr;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (line.starts_with("== ")) {
+                // The engine cases go on after a colon with their first numbers, which are no part
+                // of the heading.
+                current = &cases_[line.substr(0, line.find(':'))];
+                current->firstLine = number;
+            }
+            if (!current)
+                return false;
+            current->lines.push_back(std::move(line));
+        }
+        return !in.bad() && !cases_.empty();
+    }
+
+    // Reports the case before and goes to the one with this heading.
+    void BeginCase(const std::string& heading)
+    {
+        EndCase();
+        heading_ = heading;
+        const auto found = cases_.find(heading);
+        reference_ = found == cases_.end() ? nullptr : &found->second;
+        if (reference_)
+            reference_->taken = true;
+        partFound_ = true;
+        next_ = 0;
+        tally_ = {};
+    }
+
+    // The next line begins with this text. Reference lines passed over on the way to it have no
+    // counterpart in this run.
+    void BeginPart(const std::string& start)
+    {
+        if (!reference_)
+            return;
+        const std::vector<std::string>& lines = reference_->lines;
+        std::size_t at = next_;
+        while (at < lines.size() && !lines[at].starts_with(start))
+            ++at;
+        partFound_ = at < lines.size();
+        if (partFound_)
+            SkipTo(at);
+    }
+
+    void Compare(const std::string& line)
+    {
+        if (!reference_)
+            return;
+        const std::vector<std::string>& lines = reference_->lines;
+        // Lines of one part share their first character, so another one means that the part has
+        // ended in the reference. The position stays there for the next part.
+        if (!partFound_ || next_ == lines.size() || lines[next_].compare(0, 1, line, 0, 1) != 0) {
+            NoteFirst({}, line);
+            ++tally_.onlyNow;
+            return;
+        }
+        const std::string& before = lines[next_];
+        if (before != line) {
+            NoteFirst(before, line);
+            if (OnlyNumbersDiffer(before, line, tally_.largest))
+                ++tally_.numbers;
+            else
+                ++tally_.other;
+        }
+        ++next_;
+    }
+
+    // Reports the last case and the cases that this run did not have. True when nothing differed.
+    bool Finish()
+    {
+        EndCase();
+        heading_.clear();
+        for (const auto& [heading, reference] : cases_) {
+            if (reference.taken)
+                continue;
+            same_ = false;
+            std::printf("%s: only in the reference\n", heading.c_str());
+        }
+        return same_;
+    }
+
+private:
+    struct Case {
+        std::size_t firstLine = 0; // in the file, counted from 1
+        std::vector<std::string> lines;
+        bool taken = false;
+    };
+    struct Tally {
+        std::size_t numbers = 0;
+        std::size_t other = 0;
+        std::size_t onlyReference = 0;
+        std::size_t onlyNow = 0;
+        double largest = 0.0;
+        std::string first; // the first difference as reported; empty while there is none
+    };
+
+    // An empty text stands for a line that one side does not have.
+    void NoteFirst(const std::string& before, const std::string& now)
+    {
+        if (!tally_.first.empty())
+            return;
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(differs - before.begin());
+        tally_.first = "  first at line " + std::to_string(reference_->firstLine + next_) + " of the reference\n"
+                       + "    before: " + Excerpt(before, at) + "\n    now:    " + Excerpt(now, at) + "\n";
+    }
+
+    void SkipTo(std::size_t at)
+    {
+        if (at == next_)
+            return;
+        NoteFirst(reference_->lines[next_], {});
+        tally_.onlyReference += at - next_;
+        next_ = at;
+    }
+
+    void EndCase()
+    {
+        if (heading_.empty())
+            return;
+        if (!reference_) {
+            same_ = false;
+            std::printf("%s: only in this run\n", heading_.c_str());
+            return;
+        }
+        SkipTo(reference_->lines.size());
+        if (tally_.first.empty())
+            return;
+        same_ = false;
+        std::printf("%s: %zu lines differ in numbers only (by at most %g), %zu in indices, marks or stored bytes, "
+                    "%zu only in the reference, %zu only in this run\n%s",
+                    heading_.c_str(), tally_.numbers, tally_.largest, tally_.other, tally_.onlyReference,
+                    tally_.onlyNow, tally_.first.c_str());
+    }
+
+    std::map<std::string, Case> cases_;
+    std::string heading_;
+    // The case of the reference being compared; null when it has none of this heading.
+    Case* reference_ = nullptr;
+    bool partFound_ = true;
+    std::size_t next_ = 0;
+    Tally tally_;
+    bool same_ = true;
+};
+
+// Null when the tool runs without a reference file.
+std::unique_ptr<ReferenceComparison> gReference;
 
 // The attribute lets the compiler check the values, from argument 2 on, against the format in
 // argument 1. If a dumped field changes from int to double, its %d draws a warning instead of
@@ -45,9 +264,33 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(gOut, fmt, ap);
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
     va_end(ap);
+    std::fputs(text.c_str(), gOut);
     std::fputc('\n', gOut);
+    if (gReference)
+        gReference->Compare(text);
+}
+
+// Called before the first line of a case, with that line up to its colon, if it has one. Writes
+// nothing itself.
+void BeginCase(const std::string& heading)
+{
+    if (gReference)
+        gReference->BeginCase(heading);
+}
+
+// Called before the first line of a part whose length may change between builds, with the text that
+// line begins with. Writes nothing itself.
+void BeginPart(const std::string& start)
+{
+    if (gReference)
+        gReference->BeginPart(start);
 }
 
 // New contours draw their GUIDs from a counter, restarted for every case,
@@ -67,6 +310,7 @@
 // result" apart from an empty group.
 void DumpGroup(const char* label, const vdContourGroup* group)
 {
+    BeginPart(std::string(label) + ":");
     if (!group) {
         Line("%s: null", label);
         return;
@@ -158,24 +402,32 @@
 // exactly, where %g could hide a difference in the last bits.
 void DumpEngine(const char* label, const vdDiagramView& e)
 {
+    BeginPart(std::string(label) + ":");
     Line("%s: scale %a shift %a %a points %d segments %d arcs %d nodes %d edges %d", label, e.Scale(), e.ShiftX(),
          e.ShiftY(), e.PointCount(), e.SegmentCount(), e.ArcCount(), e.NodeCount(), e.EdgeCount());
+    // Each kind of row is a part of its own, so one more node does not shift the edges against the
+    // reference.
+    BeginPart("p 0 ");
     for (int i = 0; i < e.PointCount(); ++i) {
         const auto& p = e.Point(i);
         Line("p %d %a %a %d %d %d", i, p.x, p.y, p.vdEdge, p.duplicate, p.sourceArc);
     }
+    BeginPart("s 0 ");
     for (int i = 0; i < e.SegmentCount(); ++i) {
         const auto& s = e.Segment(i);
         Line("s %d %d %d %a %a %a %a %d %d", i, s.start, s.end, s.a, s.b, s.c, s.length, s.vdEdge, s.sourceArc);
     }
+    BeginPart("a 0 ");
     for (int i = 0; i < e.ArcCount(); ++i) {
         const auto& a = e.Arc(i);
         Line("a %d %d %d %a %a %a %d", i, a.start, a.end, a.centreX, a.centreY, a.radius, a.ccw);
     }
+    BeginPart("n 0 ");
     for (int i = 0; i < e.NodeCount(); ++i) {
         const auto& n = e.Node(i);
         Line("n %d %a %a %a %d %d %d", i, n.x, n.y, n.clearance, n.edge, n.pointSite, n.degreeTwo);
     }
+    BeginPart("e 0 ");
     // Deleted edges are printed too, with the flag last, so row numbers stay equal to the engine's
     // own indices.
     for (int i = 0; i < e.EdgeCount(); ++i) {
@@ -193,6 +445,7 @@
     std::string marks;
     for (int i = 0; i < view.ListedEdgeCount(); ++i)
         marks += diagram.IsMarked(view.ListedEdge(i)) ? 'm' : '.';
+    BeginPart("edge list ");
     Line("edge list %d: %s", view.ListedEdgeCount(), marks.c_str());
 }
 
@@ -202,7 +455,9 @@
 void RunDiagramCase(const char* name, const vdContourGroup& source, bool keepArcs, const std::vector<double>& distances,
                     double stepover)
 {
-    Line("== diagram %s keepArcs %d", name, keepArcs);
+    const std::string heading = std::string("== diagram ") + name + " keepArcs " + (keepArcs ? "1" : "0");
+    BeginCase(heading);
+    Line("%s", heading.c_str());
     gGuidCounter = 0;
     // The source stays untouched because callers use it again afterwards. The counter is reset
     // first, so GUIDs drawn while copying are counted from 1 as well.
@@ -244,6 +499,7 @@
         // while DumpGroup runs.
         DumpGroup("medial", creator.CreateMedialAxis(stepover, 0.0, 1e9, 0.2, diagram).get());
     }
+    BeginPart("maxClearance after ");
     Line("maxClearance after %a", diagram.MaxClearance());
 }
 
@@ -252,7 +508,9 @@
 void RunGroupOffsets(const char* name, const vdContourGroup& source, const std::vector<double>& distances,
                      double stepover)
 {
-    Line("== group offsets %s", name);
+    const std::string heading = std::string("== group offsets ") + name;
+    BeginCase(heading);
+    Line("%s", heading.c_str());
     for (double d : distances) {
         gGuidCounter = 0;
         auto copy = source.Clone();
@@ -276,6 +534,8 @@
     ComputeVoronoi(options);
     char label[64];
     std::snprintf(label, sizeof label, "== %s %d", input, count);
+    // DumpEngine writes the heading itself, as the start of its first line.
+    BeginCase(label);
     DumpEngine(label, run.View());
 }
 
@@ -356,9 +616,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DumpVoronoiResults <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DumpVoronoiResults <output file> [<reference file>]\n");
         return 2;
+    }
+    // The reference is read whole before the output is opened, because opening empties the file and
+    // both arguments may name the same one.
+    if (argc == 3) {
+        gReference = std::make_unique<ReferenceComparison>();
+        if (!gReference->Load(argv[2])) {
+            std::fprintf(stderr, "%s: not a readable file of results\n", argv[2]);
+            return 1;
+        }
     }
     gOut = std::fopen(argv[1], "w");
     if (gOut == nullptr) {
@@ -391,5 +660,10 @@
         RunEngineLetters(n);
     }
     std::fclose(gOut);
+    if (gReference) {
+        if (!gReference->Finish())
+            return 3;
+        std::printf("the results are the same as the reference\n");
+    }
     return 0;
 }
